Photos from one camera can end up on separate sensors because their metadata texts differ only in surrounding blanks. A model read as "X5  " from one file and "X5" from another counts as two cameras. The same padding stops a stereo model from getting its eye suffix and a camera type such as "tls" from being recognised.

Make, model, serial numbers and the lens description should match regardless of surrounding spaces, tabs or line breaks, and padded stereo models and camera types should be recognised. Sensor labels and band names must still compare exactly, and the order of unpadded identities must not change.

SensorIdentity::operator< decides which photos belong to the same camera: two identities are equivalent when neither orders before the other. Today the member operator builds a tuple of references with std::tie and compares the strings byte by byte. Every trailing space in make, model, bodySerial, lensSerial or dewarpData is therefore significant, although it says nothing about the camera.

Take two photos that agree in everything except the model, which is "X5  " in one and "X5" in the other. At present key(*this) < key(o) is true when the unpadded identity is on the left, because "X5" is a proper prefix of "X5  ". The two are not equivalent, so they count as two cameras. Files from one device can plausibly differ like this once some of them have passed through a program that trims or pads text fields.

The code already has its own definition of a blank. The helper stripped removes spaces, tabs, carriage returns and newlines from both ends of a text, and it probably serves the readable sensor label today. The comparison does not use it, so two sensors could show the same label and still be kept apart. I want the comparison to follow the same definition, not a second one.

The simplest option would be to strip every text in SensorIdentity::read. I prefer to do it in the ordering. The header describes the order as the thing that decides equivalence, and the fields are public, so an identity can also be filled without read. With the rule in the comparison it holds however the fields were set, and code that reads make or bodySerial still gets the text that the metadata carries.

Comparing stripped copies would allocate strings on every comparison, which is a poor trade for an operator meant for map keys. The present code uses std::tie precisely to avoid copying. I therefore split the trimming into strippedView, which returns a std::string_view into the original text, and let stripped wrap it in a std::string where an owned result is needed. Both use the same set of blanks, so they cannot drift apart.

The views also suggest a better shape for the comparison. The member operator currently compares the tuples in one direction and then in the other, and the vector operator asks a[i] < b[i] and then b[i] < a[i]. For two equal layers that is four tuple comparisons, each of them running over the dewarpData text. A function that returns a negative number, zero or a positive number answers both questions in one pass, so each field is trimmed only once per pair of layers.

orderIdentities takes the fields in the sequence that the tuple has now: size, make, model, label, the two serials, dewarpData, focal length, pixel size and the two depth flags, then bands and finally dataType. For texts without surrounding blanks, string_view::compare gives the same result as comparing the strings. Maps keyed by such identities keep their iteration order. That matters because sensors are probably created in an order that follows such a map, and nobody wants them reshuffled.

Only the metadata texts go through the trimmed comparison. The label belongs to an existing sensor and is never read from metadata, so "A" and "A " may be two deliberate labels, and they stay distinct. Band names stay exact as well, and their count still decides before the names, so {"Red"} continues to order before {"Blue", "Green"}. Blanks inside a text remain significant too, because only the ends are trimmed.

The result is still a valid ordering. Each metadata text is in effect replaced by its trimmed form, and the trimmed forms are compared lexicographically, so equivalence stays transitive across padded and unpadded variants. A text made only of blanks becomes an empty view and matches a missing text. Numbers go through a plain two-way test in orderValues, which relies on NaN being kept out of the fields; finiteOrZero exists for exactly that purpose.

The ordering alone does not cover two exact string tests in read. The first is the camera type: "tls " with a trailing space fails the test against "tls", so hasDepth and hasIntensity stay false, and the photo differs from its unpadded sibling in two compared flags. Stripping the value before the test makes both flags true in both cases. applySensorIdentity takes the flags over into the sensor, so a sensor set up from such a photo is now marked as having depth and intensity, which is the intended outcome.

The second test is for the two stereo models. If such a name carries a trailing space, the condition fails today and neither " L" nor " R" is appended. Photos with MPF/IndividualNum 1 and 2 then keep the same model, and the two eyes are merged into one camera. Under the new lines the stripped name passes the test, so number 1 gives the plain name plus " L" and number 2 gives it plus " R". Other numbers still leave the model exactly as it was read.

The suffix has to go behind the stripped name and not behind the raw one. With the raw name, a single trailing space would give two blanks before the "R", and these would sit inside the text where the comparison still counts them. The padded and unpadded photos of one eye would then stay apart. This is the one case where a stored text field loses its padding, and an unpadded stereo name gets the same value as before.

I leave the substitute serial alone. The code takes Sony/InternalSerialNumber only when the Exif serial is empty, and the comment beside it says that SensorMatcher::setupSensor applies the same rule when it copies the key into the sensor. If read also treated a blank serial as absent, a photo could take the substitute while its sensor did not, and the two would stop matching. A blank serial therefore compares like a missing one but does not trigger the substitute, and the comparison of both sides stays consistent.

A test should pin down that identities with "X5  " and "X5" are equivalent in both directions, alone and inside vectors, and that the same holds for a padded serial and a padded dewarpData. It should check that labels "A" and "A " still differ and that "X5" and "X 5" do. For read, it should check a padded stereo model with numbers 1 and 2, and a camera type of "tls ". The existing expectations, the substitute serial "1234" and the stereo model ending in " R", follow from the new lines as they do from the present ones.

@@ -4,13 +4,15 @@
  * which leaves label, bands and data type alone; the layer constructor fills the last two itself.
  * Two identities are the same camera when neither orders before the other, so a field added to the
  * comparison splits cameras that used to share a sensor.
+ * Metadata texts compare without the blanks around them, because photos of one camera can carry the
+ * same text padded and unpadded. The label and the band names compare exactly as they stand.
  */
 #include "document/sensor_identity.h"
 
 #include <cmath>
 #include <locale>
 #include <sstream>
-#include <tuple>
+#include <string_view>
 
 #include "core/text_utils.h"
 #include "document/asset_container.h"
@@ -19,12 +21,18 @@
 
 namespace {
 
-std::string stripped(const std::string& text) {
+// The text without the blanks around it, as a view into the caller's characters: comparing identities
+// copies no strings.
+std::string_view strippedView(std::string_view text) {
     const char* blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+std::string stripped(const std::string& text) {
+    return std::string(strippedView(text));
 }
 
 void appendPart(std::string& text, const std::string& part) {
@@ -37,6 +45,45 @@
     // NaN compares neither less nor greater, so one in a key would look equivalent to unequal
     // numbers and break the strict ordering that std::map relies on.
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The order functions return a negative number, 0 or a positive number when a comes before b, is
+// equivalent to it or comes after it.
+template <class T>
+int orderValues(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// For texts read from metadata; a text of blanks alone is equivalent to an absent one.
+int orderMetaTexts(const std::string& a, const std::string& b) {
+    return strippedView(a).compare(strippedView(b));
+}
+
+int orderBands(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // The count decides before the names: {"Red"} orders before {"Blue", "Green"}.
+    if (const int order = orderValues(a.size(), b.size())) return order;
+    return orderValues(a, b);
+}
+
+int orderIdentities(const SensorIdentity& a, const SensorIdentity& b) {
+    if (const int order = orderValues(a.width, b.width)) return order;
+    if (const int order = orderValues(a.height, b.height)) return order;
+    if (const int order = orderMetaTexts(a.make, b.make)) return order;
+    if (const int order = orderMetaTexts(a.model, b.model)) return order;
+    // The label belongs to an existing sensor and compares exactly. It counts, so an identity with a
+    // label never matches one that read filled from metadata and that has none.
+    if (const int order = orderValues(a.label, b.label)) return order;
+    if (const int order = orderMetaTexts(a.bodySerial, b.bodySerial)) return order;
+    if (const int order = orderMetaTexts(a.lensSerial, b.lensSerial)) return order;
+    if (const int order = orderMetaTexts(a.dewarpData, b.dewarpData)) return order;
+    if (const int order = orderValues(a.focalLength, b.focalLength)) return order;
+    if (const int order = orderValues(a.pixelWidth, b.pixelWidth)) return order;
+    if (const int order = orderValues(a.pixelHeight, b.pixelHeight)) return order;
+    if (const int order = orderValues(a.hasDepth, b.hasDepth)) return order;
+    if (const int order = orderValues(a.hasIntensity, b.hasIntensity)) return order;
+    if (const int order = orderBands(a.bands, b.bands)) return order;
+    return orderValues(a.dataType, b.dataType);
 }
 
 }  // namespace
@@ -77,40 +124,30 @@
     // SensorMatcher::setupSensor copies the same substitute key into the sensor's own metadata
     // when the Exif serial is absent.
     if (identity.bodySerial.empty()) identity.bodySerial = meta.value("Sony/InternalSerialNumber");
-    const std::string cameraType = meta.value("Camera/CameraType");
+    const std::string cameraType = stripped(meta.value("Camera/CameraType"));
     identity.hasDepth = identity.hasIntensity = cameraType == "tls" || cameraType == "depth_sensor";
     identity.dewarpData = meta.value("DJI/DewarpData");
     // The two eyes of these stereo cameras are two cameras.
-    if (identity.model == "FinePix REAL 3D W1" || identity.model == "FinePix REAL 3D W3") {
-        // The suffix becomes part of the compared model, which is what keeps the eyes apart.
+    const std::string plainModel = stripped(identity.model);
+    if (plainModel == "FinePix REAL 3D W1" || plainModel == "FinePix REAL 3D W3") {
+        // The suffix becomes part of the compared model, which is what keeps the eyes apart. It
+        // follows the stripped name, because padding in front of it would count in the comparison.
         // Numbers other than 1 and 2 leave the model as it is.
         const int eye = parseIntOrBool(meta.value("MPF/IndividualNum"));
-        if (eye == 1) identity.model += " L";
-        if (eye == 2) identity.model += " R";
+        if (eye == 1) identity.model = plainModel + " L";
+        if (eye == 2) identity.model = plainModel + " R";
     }
 }
 
 bool SensorIdentity::operator<(const SensorIdentity& o) const {
-    const auto key = [](const SensorIdentity& i) {
-        // std::tie holds references, so comparing copies no strings. The label counts, so an
-        // identity with a label never matches one that read filled from metadata and that has
-        // none.
-        return std::tie(i.width, i.height, i.make, i.model, i.label, i.bodySerial, i.lensSerial, i.dewarpData,
-                        i.focalLength, i.pixelWidth, i.pixelHeight, i.hasDepth, i.hasIntensity);
-    };
-    if (key(*this) < key(o)) return true;
-    if (key(o) < key(*this)) return false;
-    // The count decides before the names: {"Red"} orders before {"Blue", "Green"}.
-    if (bands.size() != o.bands.size()) return bands.size() < o.bands.size();
-    if (bands != o.bands) return bands < o.bands;
-    return dataType < o.dataType;
+    return orderIdentities(*this, o) < 0;
 }
 
 bool operator<(const std::vector<SensorIdentity>& a, const std::vector<SensorIdentity>& b) {
     if (a.size() != b.size()) return a.size() < b.size();
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] < b[i]) return true;
-        if (b[i] < a[i]) return false;
+        // The first layer that differs decides, and one pass over it answers both directions.
+        if (const int order = orderIdentities(a[i], b[i])) return order < 0;
     }
     return false;
 }
